The fleet register bench times the inspection report only for all vehicles over seven days, and the damage list only with the box that shows everything. Operators also ask for one vehicle's inspections over a long period, and tick the two other damage filters. Please measure these lookups as well, next to the existing actions, whose own figures should stay comparable with earlier runs.

The report action opens the dialog with Button125Click, chooses entry 0 of ComboBox59, sets DT92 six days back and times Button129Click. That covers one shape of the query: every vehicle over a short period. One vehicle over a long period is the opposite shape, and the server may well answer it through a different index, so the present figure says little about it. The damage register has a similar gap. DamagePanel has three filter boxes, and its list reads either all events of a vehicle or those with fixed exactly "Y" or "N", but the list of actions handed to measureAll has nothing for CheckBox200 or CheckBox201.

Both reports need the same preparation and differ only in vehicle and period, so I put that preparation into one local lambda, askReport, instead of copying it. It takes the number of days with today counted, which turns the old constant into 1 - days. For the existing report, askReport with 7 gives addDays(-6): if today is 10 March 2025, DT92 is 4 March, exactly as now. With 365 it gives addDays(-364), so the same today yields 11 March 2024. An empty vehicle text still means entry 0, so the existing report keeps its selection and the order of its steps. The new report picks a fixed registration, RV 0001 GP. I do not advance the shared counter next for it, because that would shift the vehicles and dates that other actions enter.

For the damage boxes I follow the pattern of ticking the box in the preparation and timing only its click handler. A small factory lambda takes the box and the handler, since the two actions differ in nothing else. I name each action after the box's own caption, so the printed name says what the operator ticks and cannot drift from the window. The alternative is to write "fixed" and "not fixed" by hand, but I would first have to check which box stands for which.

Order matters here. A damage save probably lists the vehicle again under whichever box is ticked, so running the new filters before the saves could change the statements those saves are measured with. I therefore put all three new actions at the end of the list. The damage list action comes first in the list, so it runs again at the start of the next round trip setting and shows everything before the saves run. The new Action objects are locals of main like the others, so they outlive the measureAll call that takes their addresses.

There is no separate test to write, but a run should show three more names at each round trip setting. ActionBench stops when a run sends no statement, so if a handler refused its input without sending one, the run would fail loudly. It is still worth checking once that ComboBox59 lists registrations in the same form as the text picked here, and that the year's report holds rows.

@@ -174,14 +174,28 @@
                         insp->dt27->setDate(insp->dt27->date().addDays(1));
                     },
                     [&] { insp->Button127Click(); }};
-    Action inspReport{"inspection report (All, 7 days)", 5,
-                      [&] {
-                          insp->Button125Click();
-                          insp->ComboBox59->setCurrentIndex(0);
-                          // Six days back plus today makes the seven days.
-                          insp->DT92->setDate(sysinfo::today().addDays(-6));
-                      },
-                      [&] { insp->Button129Click(); }};
+    // Opens the reports dialog and fills it in: an empty vehicle stands for the first entry, All.
+    // Today counts as one of the days, so seven days start six days back.
+    auto askReport = [&](const QString& vehicle, int days) {
+        insp->Button125Click();
+        if (vehicle.isEmpty())
+            insp->ComboBox59->setCurrentIndex(0);
+        else
+            pick(insp->ComboBox59, vehicle);
+        insp->DT92->setDate(sysinfo::today().addDays(1 - days));
+    };
+    Action inspReport{"inspection report (All, 7 days)", 5, [&] { askReport(QString(), 7); }, [&] { insp->Button129Click(); }};
+    // The opposite shape: few rows out of a long period. A vehicle's generated inspections lie
+    // 20,000 minutes apart, so a year holds about 26 of them.
+    Action inspReportOne{"inspection report (one, 1 year)", 5, [&] { askReport(QStringLiteral("RV 0001 GP"), 365); },
+                         [&] { insp->Button129Click(); }};
+    // The damage list under one of its narrower boxes, named by the box's own caption. These are
+    // measured after the damage saves, so that the saves still run with the whole list shown.
+    auto damageFilter = [&](QCheckBox* box, void (DamagePanel::*click)()) {
+        return Action{"damage list (" + box->text().toStdString() + ")", 10, [box] { box->setChecked(true); }, [d, click] { (d->*click)(); }};
+    };
+    Action damageBox200 = damageFilter(d->CheckBox200, &DamagePanel::CheckBox200Click);
+    Action damageBox201 = damageFilter(d->CheckBox201, &DamagePanel::CheckBox201Click);
     Action logList{"event log (waiting)", 10, [] {}, [&] { l->Button600Click(); }};
     Action logSave{"event save (new)", 20,
                    [&] {
@@ -218,7 +232,8 @@
     // The actions are handed over by address and capture locals by reference, so they must all
     // live until this call returns.
     bench::ActionBench{kDatabase, 30}.measureAll({&damageList, &damageSave, &damageUpdate, &inspSave, &inspReport, &logList, &logSave,
-                                                         &schedule, &bookings, &kmList, &washSave, &polish, &finesList},
+                                                         &schedule, &bookings, &kmList, &washSave, &polish, &finesList,
+                                                         &inspReportOne, &damageBox200, &damageBox201},
                                                         stage);
     bench::measureLists({{"list: event log (waiting)", 10, [] {}, [&] { l->Button600Click(); }},
                          {"list: vehicle schedule (next week)", 10, [] {}, [&] { s->ShowVehScheduleClick(); }}},
